On Windows, the file access functions stop working once the full name of a file passes the system's classic limit of MAX_PATH characters. An image in a deeply nested project folder cannot be opened, created, renamed or removed, and the lookup can even call it missing although it is there.

Such files should work like any others, on drives and on network shares, and also when a short relative name resolves to a long full one. This is wanted for names whose parts have at most 255 characters each. Shorter names must behave as they do today, and nothing may start throwing.

Every function here that passes a path to a system call hands its `c_str()` straight to the wide-character API: `CreateFileW` in `OpenRegular` and `Create`, `GetFileAttributesW` in `KindOf` and `MayWrite`, `MoveFileExW` in the two renames, and `DeleteFileW` in `RemoveFile`. The wide API solves the code page problem, but it does not by itself lift the length limit. Unless the whole process opts in to long paths, a plain name may resolve to at most MAX_PATH characters, which is 260 including the terminating zero. A full name of 259 characters therefore works and one of 260 does not.

The failure is also misleading. For an over-long name the system usually answers with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. `KindOf` treats a missing folder as an answer and not as a failure, so a file that really exists can be reported as `Kind::Missing`. The code that saves images asks `KindOf` about its target first, so it can begin from a wrong answer and then fail in the next call for a reason that tells the user nothing useful.

Windows offers a way out that needs no setting: a name that starts with `\\?\` goes to the file system without the MAX_PATH check. The catch is that the system also stops interpreting the rest of the name. Forward slashes, `.` and `..`, and relative names are no longer resolved. Putting the prefix in front of whatever the caller passed would break perfectly good names, so the name has to be made full and normalised first, which is what `GetFullPathNameW` does.

Long-path awareness in the application manifest is the alternative. It depends on a machine-wide setting and on a recent Windows version, and it lies outside this code. Preparing the name here works wherever the prefix does, and it stays harmless if the process is made long-path aware later.

I put the preparation into a small class, `SystemName`, which each function builds from its path just before the system call. Its constructor first resolves the name into a stack buffer of MAX_PATH characters. If the result fits, or if `GetFullPathNameW` fails and returns 0, the class simply points at the caller's own characters. An ordinary short name therefore reaches the system exactly as it does now, without a heap allocation. That also covers device names such as `NUL`, which `OpenRegular` still has to recognise and refuse.

Measuring the resolved name, and not the one passed in, matters for relative names. A name of 100 characters looks harmless, but in a current folder of 200 characters it resolves to about 301, and the system applies its limit to that full name. A check on the length of `name` would miss this case completely.

Take a file on drive C whose full name has 300 characters. Under the present lines `GetFileAttributesW` gets those 300 characters and refuses them, so `KindOf` cannot see the file. With the new class the first call returns 301, the size needed with the terminating zero. `Extend` then allocates 309 characters, eight of them as room in front, and writes the full name behind that room. It places the four characters of `\\?\` directly before the drive letter, so the system receives a name of 304 characters and finds the file.

Network shares need a different form, because `\\server\share\file` has to become `\\?\UNC\server\share\file`. Here the two leading backslashes are dropped and the eight characters of the longer prefix take their place. A share name of 300 characters becomes one of 306. Reserving room for the longer prefix lets both forms share one buffer, with only the starting position differing.

Some long names I deliberately leave alone. A name that already starts with `\\?\` has its prefix, and one that starts with `\\.\` addresses a device. A name with a part of more than 255 characters cannot exist on the usual Windows file systems, and the prefix would only change which error code comes back. Passing it on as given keeps today's result for callers that look at the error.

The interface promises that nothing here throws, and the replacement code calls `RemoveFile` while cleaning up its temporary file, probably from a destructor. A `std::wstring` could throw when memory runs out. I therefore allocate with `std::nothrow` and fall back to the caller's name when there is no memory. The same fallback applies if another thread changes the current folder between the two `GetFullPathNameW` calls and the result no longer fits. In both cases the call fails as it would today and reports its error in the normal way.

The error code needs care as well. `LastError` and the direct `GetLastError` calls must see the code of the file operation itself. If `SystemName` were a temporary inside the call expression, its buffer would be released before the code is read, and releasing memory could in principle replace it. I make it a named local in each function, so it is built before the system call and destroyed only after the error has been read.

All seven calls have to change together, because a partial fix would be worse than none. If `Create` accepted a long name but `RenameOver` did not, a save would write its temporary file and then fail to move it into place. If `RemoveFile` were left out, that temporary file would stay behind. In the renames `from` and `to` are prepared separately, since a temporary name that is slightly longer than its target can pass the limit while the target stays below it.

A test should build nested folders below the temporary directory until the full name passes 260 characters, creating them through a prefixed path so that the set-up does not hit the limit itself. It should then create a file, write and close it, see `Kind::Regular` from `KindOf`, get true from `MayWrite`, read the bytes back, rename the file in both ways and remove it. `RenameWithoutReplacing` onto an existing long name should still return `Exists`.

Three more cases are worth pinning down: full names of 259 and 260 characters on either side of the boundary, a long name written with forward slashes and a `..` in it, and a short relative name below a long current folder. The share form needs a reachable share, so it probably has to be checked by hand. Names far beyond this, at about 32767 characters, still exceed what Windows accepts, and the system goes on refusing them.

@@ -1,5 +1,7 @@
 // Win32 implementation of image/file_access.h. Names go to the wide-character
-// API so that Japanese file names work whatever the ANSI code page is.
+// API so that Japanese file names work whatever the ANSI code page is, and
+// through SystemName (below) so that files deep in a folder tree work although
+// their full names are longer than MAX_PATH.
 #include "image/file_access.h"
 
 #ifndef NOMINMAX
@@ -8,6 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace image_file {
 namespace {
@@ -24,6 +29,89 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// How full names start, as GetFullPathNameW writes them: a network share with two backslashes, a
+// device with the dot form. The two long prefixes lift the limit of MAX_PATH characters:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest single part (folder or file name) that the usual Windows file systems take.
+constexpr std::size_t kMaxPart = 255;
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether each part of the full name `name` keeps to kMaxPart.
+bool PartsFit(std::wstring_view name) {
+  std::size_t part = 0;
+  for (const wchar_t c : name) {
+    part = c == L'\\' ? 0 : part + 1;
+    if (part > kMaxPart) return false;
+  }
+  return true;
+}
+
+// The characters to give a system call for a path. A path whose full name fits in MAX_PATH goes out
+// as it came. A longer one is replaced by its full name behind a long prefix; it has to be the full
+// name because the system no longer resolves "/", "." and ".." or the current folder behind such a
+// prefix.
+//
+// Make it a local variable that outlives the reading of the last error, not a temporary in the
+// call: releasing the buffer may replace that error. The path must outlive it as well.
+class SystemName {
+ public:
+  explicit SystemName(const std::filesystem::path& name) : name_(name.c_str()) {
+    // The length that counts is that of the full name: a short relative name can be too long in a
+    // deep current folder.
+    wchar_t probe[MAX_PATH];
+    const DWORD needed = ::GetFullPathNameW(name_, MAX_PATH, probe, nullptr);
+    // 0 is a failure. The name then stays as it came, and the call it is meant for reports what is
+    // wrong with it.
+    if (needed >= MAX_PATH) Extend(needed);
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const wchar_t* c_str() const { return name_; }
+
+ private:
+  // Points name_ at the prefixed full name, which takes `size` characters with its terminating zero
+  // but without the prefix. Where that cannot be done, name_ stays as it is.
+  void Extend(DWORD size) {
+    // The full name is written behind room for the longer prefix, so that either prefix can be put
+    // in front of it without moving it.
+    const std::size_t room = kLongSharePrefix.size();
+    // Nothing in this interface throws, so running out of memory must not either.
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[room + size]);
+    if (!buffer) return;
+    wchar_t* const full = buffer.get() + room;
+    const DWORD length = ::GetFullPathNameW(name_, size, full, nullptr);
+    // Another thread may have changed the current folder since the size was asked for.
+    if (length == 0 || length >= size) return;
+
+    const std::wstring_view fullName(full, length);
+    // Already prefixed, or a device rather than a file.
+    if (StartsWith(fullName, kLongPrefix) || StartsWith(fullName, kDevicePrefix)) return;
+    // No prefix helps a part that is too long by itself; the system judges the name as it came.
+    if (!PartsFit(fullName)) return;
+
+    // The prefix for a share takes the place of the share's own two backslashes.
+    const bool onShare = StartsWith(fullName, kSharePrefix);
+    const std::wstring_view prefix = onShare ? kLongSharePrefix : kLongPrefix;
+    wchar_t* const start = full + (onShare ? kSharePrefix.size() : 0) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    buffer_ = std::move(buffer);
+    name_ = start;
+  }
+
+  const wchar_t* name_;                // the path's own characters, or a place in buffer_
+  std::unique_ptr<wchar_t[]> buffer_;  // empty unless the name was extended
+};
+
 // Call this directly after the call that failed: another API call in between, even a CloseHandle,
 // may replace the thread's last error.
 FileError LastError() {
@@ -36,9 +124,11 @@
 // read or written. Opening such a name does not wait for a peer.
 HANDLE OpenRegular(const std::filesystem::path& name, DWORD access, DWORD share, DWORD flags,
                    FileError& error) {
+  const SystemName systemName(name);
   // Without FILE_FLAG_BACKUP_SEMANTICS this call refuses a folder, so the type check below does
   // not meet one.
-  const HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE h =
+      ::CreateFileW(systemName.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastError();
     return h;
@@ -126,9 +216,10 @@
 }
 
 OutputFile::CreateResult OutputFile::Create(const std::filesystem::path& name) {
+  const SystemName systemName(name);
   // CREATE_NEW tests for the name and creates the file in one step, so two programs cannot both
   // create it. Share mode 0 keeps others from opening it until it is closed.
-  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = ::CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
@@ -201,7 +292,10 @@
 }
 
 Kind KindOf(const std::filesystem::path& name, FileError* error) {
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  // A name past MAX_PATH would fail here like one in a missing folder, and an existing file would
+  // pass for Missing; SystemName prevents that.
+  const SystemName systemName(name);
+  const DWORD attributes = ::GetFileAttributesW(systemName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = ::GetLastError();
     // A missing file or folder is an answer rather than a failure, so `error` is left untouched.
@@ -215,7 +309,8 @@
 }
 
 bool MayWrite(const std::filesystem::path& name, FileError* why) {
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  const SystemName systemName(name);
+  const DWORD attributes = ::GetFileAttributesW(systemName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (why) *why = LastError();
     return false;
@@ -231,7 +326,11 @@
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which would not be one step. MOVEFILE_WRITE_THROUGH holds the return back until the move has
   // reached the disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Each name is extended by itself: a temporary name may pass MAX_PATH where its target does not.
+  const SystemName systemFrom(from);
+  const SystemName systemTo(to);
+  if (::MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   if (error) *error = LastError();
   return false;
@@ -240,7 +339,9 @@
 // Without MOVEFILE_REPLACE_EXISTING a move onto an existing name fails.
 RenameResult RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                     FileError* error) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return RenameResult::Renamed;
+  const SystemName systemFrom(from);
+  const SystemName systemTo(to);
+  if (::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), 0)) return RenameResult::Renamed;
   // Fetched once, because both the report and the choice between Exists and Failed need the code;
   // `error` is filled in for Exists too.
   const FileError failed = LastError();
@@ -249,7 +350,10 @@
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? RenameResult::Exists : RenameResult::Failed;
 }
 
-bool RemoveFile(const std::filesystem::path& name) { return ::DeleteFileW(name.c_str()) != 0; }
+bool RemoveFile(const std::filesystem::path& name) {
+  const SystemName systemName(name);
+  return ::DeleteFileW(systemName.c_str()) != 0;
+}
 
 // GetLastError()'s codes are the system category's; the library maps them to
 // std::errc.
